When writeStream fails partway, CompoundFileStreamWriter carries on as if nothing had happened. The file and the allocation table can then disagree about where the next sector lies, yet commit still puts that damaged file in the target's place. The element that the stream was to replace is also already gone.

After such a failure, writing, creating storages and committing should raise StorageError and leave the target alone. A stream or storage refused because a limit is reached should leave the element of that name as it was and the writer usable. Small streams that no longer fit should be refused when written.

The header promises that the target holds either the old file or the whole new one. That promise rests on one invariant inside the writer: the number of entries in fat_ must always match the number of sectors handed to sink_, because a stream's start sector is taken from the end of fat_ and not from any position in the file. The miniature version of the same rule holds between miniFat_ and the bytes that pass through miniBuffer_.

appendSectors breaks the invariant when it fails. It calls sink_.write and sink_.zeros first, and only when both return does appendChain extend fat_. If either call throws, the exception leaves through guarded as a StorageError, but some or all of the stream's bytes may already be in the sink while fat_ has not moved. Nothing records this, and checkOpen only looks at committed_, so a caller that catches the error can go on writing and can commit.

Take a version 3 file with 512-byte sectors and ten entries in fat_, and a stream of 5000 bytes. It needs ten sectors, so sink_.write takes 5000 bytes and sink_.zeros should add 120. Suppose the zeros call throws. fat_ still has ten entries, so a following stream of 8192 bytes is told that it starts at sector 10, which is byte 5632 once the header sector is counted. If the sink kept what it was given, the stream's bytes really begin at 10632, and a reader finds the failed stream's content under its name. With the new code the second writeStream throws before it touches anything, and so does commit.

flushMini has the same weakness. If sink_.write throws after part of the run has reached the disk, miniBuffer_ still holds the whole run and miniSectors_ knows nothing of it, so a later flush sends the same bytes again at a shifted position. appendMini adds another variant: by the time flushMini throws, the chain in miniFat_ is already made for a stream that never gets an entry.

The second half of the problem is the order in writeStream and openOrCreateStorage. Both call release on the element that holds the name before newEntry has run, and writeStream does so before any byte is appended. release probably marks the old entry dead and frees its chain, while slots_ keeps pointing at it. So a refusal such as "the file is too large" costs the caller the old element, although no new one takes its place. If the old element was a storage, a later openOrCreateStorage sees isStorage and hands back the id of that released entry.

I could try to repair the position instead of giving up on the writer, by truncating the temporary and rewinding to the last good sector. That needs knowledge of what AtomicFileSink has buffered and what it has already passed on, and its interface offers only write, zeros and flush. A failed write usually means a full disk or a failing device anyway, so recovering in place buys little. Refusing to continue is simple, and it protects the target, which is what matters most.

So I add a failed_ flag and a small helper, advance, which runs an action through guarded and sets the flag when anything at all escapes. It catches everything, not just FileError, because running out of memory while a table grows separates the table from the file just as a disk error does. For that reason the table update belongs inside the same action as the write: appendChain moves into the action in appendSectors, and the pushes to miniSectors_ and fat_ move into the one in flushMini. Either both sides advance or the writer is marked.

Refusals must not set the flag, since nothing has been written when they occur. In appendSectors the call to reserveSectors already precedes the write, so it stays outside advance. In appendMini the limit is met only inside flushMini, after miniFat_ and miniBuffer_ have changed. I therefore reserve at the top for everything pending plus the new mini sectors, rounded up to whole sectors. As flushMini(false) moves only whole sectors, its own check then cannot fail. The visible effect is that a small stream for which no sectors remain is refused at once, instead of being accepted and failing at a later flush or at commit.

For replacement, place is the natural point to release the old element. Both callers end there, the new entry is complete by then, and place already distinguishes an empty slot from an occupied one to count used_. Releasing after entries_.push_back means that even a failure to grow entries_ keeps the old element. The slot found earlier stays valid, because neither newEntry nor the append functions touch slots_. The new chain is always added at the end of its table, so releasing the old one later does not change the sectors that the new stream gets, and a successful replacement is laid out as before.

checkOpen keeps testing committed_ first, so a writer whose commit has begun still answers with "the file has been committed". The new message appears only when an earlier writeStream broke the writer, and commit then throws before it sets committed_, so a repeated commit reports the same cause. findStorage does not need the flag: it only reads the names in memory, and those remain consistent.

A test for the failure can lower the process's file size limit, with the corresponding signal ignored, and write a stream of several megabytes, since AtomicFileSink buffers one megabyte and a short stream would not reach the disk. After the limit is restored, a further writeStream, openOrCreateStorage and commit should each throw StorageError, and a target that existed before should still hold its old bytes. Without the flag, the restored limit is exactly what would let commit succeed with a damaged file.

The limits on sectors and elements are too high to reach in an ordinary test, so the refusal order is better confirmed by reading the code. What a test can pin down cheaply is that replacement still works in each direction: a small stream by a large one, a stream by a storage and a storage by a stream, each read back after commit with the new content and no trace of the old element.

@@ -86,10 +86,7 @@
         checkStorage(parent);
         checkName(name);
         const std::size_t slot = findSlot(parent, name);
-        if (slots_[slot] != kNoEntry) {
-            if (entries_[slots_[slot]].isStorage) return slots_[slot];
-            release(slots_[slot]);
-        }
+        if (slots_[slot] != kNoEntry && entries_[slots_[slot]].isStorage) return slots_[slot];
         Entry entry = newEntry(parent, name);
         entry.isStorage = true;
         return place(slot, entry);
@@ -104,7 +101,6 @@
             throw StorageError(label_, "stream " + quoteName(name),
                                "is too large for a version 3 file");
         const std::size_t slot = findSlot(parent, name);
-        if (slots_[slot] != kNoEntry) release(slots_[slot]);
         Entry entry = newEntry(parent, name);
         entry.size = bytes.size();
         if (bytes.empty()) {
@@ -235,8 +231,22 @@
         }
     }
 
+    // Runs an action that moves the file and the tables describing it forward together. When it
+    // fails halfway the two no longer match, and whatever came after would be looked for in the
+    // wrong sectors: from then on the writer takes no more elements and cannot be committed.
+    template <class Action>
+    auto advance(Action action) -> decltype(action()) {
+        try {
+            return guarded("write", action);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
     void checkOpen() const {
         if (committed_) throw StorageError(label_, "write", "the file has been committed");
+        if (failed_) throw StorageError(label_, "write", "an earlier write to the file failed");
     }
 
     void checkName(std::u16string_view name) const {
@@ -292,7 +302,13 @@
     std::uint32_t place(std::size_t slot, const Entry& entry) {
         const auto id = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back(entry);
-        if (slots_[slot] == kNoEntry) ++used_;
+        // An element that held the name goes only now that the new one is complete, so a new
+        // element that is refused leaves the old one as it was.
+        if (slots_[slot] == kNoEntry) {
+            ++used_;
+        } else {
+            release(slots_[slot]);
+        }
         slots_[slot] = id;
         if (used_ * 2 > slots_.size()) grow();
         return id;
@@ -314,20 +330,25 @@
     std::uint32_t appendSectors(std::span<const std::uint8_t> bytes) {
         const std::uint64_t count = ceilDiv(bytes.size(), ss_);
         reserveSectors(count);
-        guarded("write", [&] {
+        return advance([&] {
             sink_.write(bytes.data(), bytes.size());
             sink_.zeros(static_cast<std::size_t>(count * ss_ - bytes.size()));
+            return appendChain(fat_, static_cast<std::uint32_t>(count));
         });
-        return appendChain(fat_, static_cast<std::uint32_t>(count));
     }
 
     std::uint32_t appendMini(std::span<const std::uint8_t> bytes) {
         const std::uint64_t n = ceilDiv(bytes.size(), kMiniSectorSize);
-        const std::uint32_t start = appendChain(miniFat_, static_cast<std::uint32_t>(n));
-        miniBuffer_.insert(miniBuffer_.end(), bytes.begin(), bytes.end());
-        miniBuffer_.resize(miniBuffer_.size() + (n * kMiniSectorSize - bytes.size()));
-        if (miniBuffer_.size() >= kMiniFlushBytes) flushMini(false);
-        return start;
+        // Room for all that is pending, asked for before anything changes: a stream that does
+        // not fit is refused here and not by a later flush.
+        reserveSectors(ceilDiv(miniBuffer_.size() + n * kMiniSectorSize, ss_));
+        return advance([&] {
+            const std::uint32_t start = appendChain(miniFat_, static_cast<std::uint32_t>(n));
+            miniBuffer_.insert(miniBuffer_.end(), bytes.begin(), bytes.end());
+            miniBuffer_.resize(miniBuffer_.size() + (n * kMiniSectorSize - bytes.size()));
+            if (miniBuffer_.size() >= kMiniFlushBytes) flushMini(false);
+            return start;
+        });
     }
 
     // Moves the mini stream's whole sectors to the file; at the end also the last, padded one.
@@ -337,11 +358,13 @@
         const std::size_t whole = miniBuffer_.size() / ss_;
         if (whole == 0) return;
         reserveSectors(whole);
-        guarded("write", [&] { sink_.write(miniBuffer_.data(), whole * ss_); });
-        for (std::size_t i = 0; i < whole; ++i) {
-            miniSectors_.push_back(static_cast<std::uint32_t>(fat_.size()));
-            fat_.push_back(kEndOfChain);
-        }
+        advance([&] {
+            sink_.write(miniBuffer_.data(), whole * ss_);
+            for (std::size_t i = 0; i < whole; ++i) {
+                miniSectors_.push_back(static_cast<std::uint32_t>(fat_.size()));
+                fat_.push_back(kEndOfChain);
+            }
+        });
         miniBuffer_.erase(miniBuffer_.begin(),
                           miniBuffer_.begin() + static_cast<std::ptrdiff_t>(whole * ss_));
     }
@@ -381,6 +404,7 @@
     std::unique_ptr<files::AtomicFile> file_;
     AtomicFileSink sink_;
     bool committed_ = false;
+    bool failed_ = false;  // a write broke off: the file and the tables may not match
     std::deque<Entry> entries_;  // by id, in order of making
     std::vector<std::u16string> names_;
     std::vector<std::uint32_t> slots_;  // open addressing over (parent, name)
